Pasting into a rule field silently loses characters that Windows-1252 lacks but can express another way. A typographic minus in "5−2" disappears and leaves "52", a fraction slash in "1⁄2" leaves "12", and a decomposed "é" becomes "e". One narrow space in a trade's name also empties the title of its block, and one in a header line turns that line French. Please keep common minus, hyphen, slash, star, prime, ligature and accent variants in their Windows-1252 spelling. Typographic spaces should become blanks in comments, header lines and block titles. Formulas should still drop those spaces, and saving should stay as strict as now.

The problem starts in `vob_field_clean`, which prepares pasted text for a rule field. It copies the text, asks `vob_field_problem` for the first refused part, removes that part and starts again until the text is accepted. Removal is the only remedy it has. That is right for "#" or a line break, but wrong for a character that cp1252 merely writes differently.

The clearest example is a formula copied from a word processor or a PDF. The text "@12@=5−2", with the minus sign U+2212, contains one character without a cp1252 byte. `vob_field_problem` reports it, the loop removes it, and the result is "@12@=52". That is an acceptable formula with another value, and nothing in the text shows that an operator is gone. With the new lines the result is "@12@=5-2".

Comments lose less, but the loss is still visible. Take "Murs : béton" where the space before the colon is U+202F and the "é" is an "e" followed by the combining accent U+0301. Today both U+202F and U+0301 are removed, which leaves "Murs: beton". I want "Murs : béton", with an ordinary blank and the single character "é", because both exist in the code page.

The same gap affects the comment lines that the writer composes. `vob_trade_block_name` returns an empty text for a listed trade as soon as `cp1252_can_encode` fails, so a single narrow space in a host's name costs the whole title. `vob_header_lines` swaps a complete line for its French counterpart for the same reason. Both fallbacks make sense for a name in another alphabet, but they are too harsh for a space.

I therefore want one helper, `respell`, that these places share. It copies each character that has a cp1252 byte as it is and looks for another spelling only for the rest. It follows that a text which is already encodable comes back unchanged, so header lines, names and pasted texts that work today give the same result. A character for which it knows no spelling is also copied, and each caller then deals with it as it does now.

The spellings belong in a small explicit table. Unicode compatibility normalization over the whole text would be shorter to write, but it also rewrites characters that cp1252 holds, such as "²", which becomes "2", and that would damage a comment about square metres. It does not turn U+2212 into "-" either. A table lets me list only what reads the same: hyphens and the minus sign, the two slashes, the asterisk operator, the primes, the modifier apostrophe and the Latin "f" ligatures that PDF text often carries.

I leave "≤" and "≥" out of the table on purpose. They could be written "<=" and ">=", but whether the host's formula language uses those forms still has to be checked, and a wrong guess would put an invented operator into a rule. They are still removed from pasted text, as they are today.

Accents need more than a table, since the base letter has already been copied when the combining mark arrives. I join the last character of the result with the mark, normalize that pair to form C, and accept it only when it gives a single character with a cp1252 byte. Normalizing the whole text first would be worse: "z" with U+0301 would become "ź", which cp1252 lacks, and cleaning would then remove the letter itself, whereas today the "z" survives. With the check on the pair it still does.

Spaces are the case where the fields must differ. In a comment, a thin or narrow space separates words, so a blank is the natural replacement. In a formula, U+202F is commonly the French thousands separator: "@12@=1 000" written with it gives "@12@=1000" today, which is the intended number, while a blank would split it in two. So `respell` takes a `SpaceSpelling` argument, and only comments, header lines and block titles ask for blanks. A formula or a code leaves these spaces to the loop, which removes them as before.

In `vob_field_clean` the respelling goes before the loop, not into it. The loop then works on the respelled text and still has the last word on what the field accepts. This matters because respelling can create a refused sequence: a "/" followed by U+2215 becomes "//", and the loop takes that pair out of a formula or a comment. The argument that the loop ends also stands, because inside the loop text is still only removed.

I do not want `vob_field_problem` to become more tolerant. A validator in the formula code uses it to judge typed text, and `vob_write_bytes` uses it to refuse a rule it cannot store. If it accepted U+2212, the writer would meet a character without a byte after its check. The writer should not respell rules quietly either, since the saved file would then differ from the table the user sees. A save therefore still refuses such a character, and a comment in the check records this choice.

For the header and the titles I respell first and then apply the existing test. A trade named "Lot 1" with U+202F between the word and the number gives an empty title today and "Lot 1" with a blank afterwards. A name in Cyrillic still fails `cp1252_can_encode` and still gives nothing, and a header line in that alphabet still falls back to French as a whole line. These are comment lines, so a slash that respelling produces there cannot cut a rule.

Zero-width characters such as U+200B are not counted as spaces, because they show nothing, and a blank in their place would split a word. They have no entry in the table, so cleaning continues to remove them. The no-break space U+00A0 has a cp1252 byte, so `respell` copies it without looking further.

A test should pin the minus and the fraction slash in a formula, "−1" as a code giving "-1", and the "Murs : béton" comment. It should also pin U+202F being dropped from a formula but kept as a blank in a comment, "z" with U+0301 still giving "z", and "/" followed by U+2215 leaving no "//" behind. For the writer, it should check a trade title with a narrow space, a title in another alphabet that stays empty, and a rule with U+2212 that is still refused.

@@ -4,7 +4,9 @@
  * take the padded form of the table. On the way out, vob_write_bytes brings codes to the file's
  * form, checks the fields, sorts the rules and adds the header and the trade titles. The field
  * check mirrors the reader: it refuses the marks at which the reader would cut a line or a field,
- * so a change to one side needs a matching change to the other.
+ * so a change to one side needs a matching change to the other. Pasted text and the comment lines
+ * composed here are respelled where cp1252 has another spelling for a character; the fields of a
+ * rule handed to the writer are not, they are accepted or refused as they stand.
  */
 #include "vob/vob_rule_file.h"
 
@@ -21,6 +23,34 @@
 const QString comment_mark = QStringLiteral("//");
 const QString crlf = QStringLiteral("\r\n");
 const QString block_rule = QStringLiteral("// ") + QString(64, QLatin1Char('='));
+
+// A character without a cp1252 byte and the ASCII text that reads the same.
+struct Respelling {
+    ushort character;
+    const char* spelling;
+};
+
+// What word processors, web pages and PDF files put in place of plain characters. Comparison signs
+// such as U+2265 are left out: their spelling is a matter of the formula language.
+const Respelling respellings[] = {
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// What becomes of the typographic spaces when a text is respelled.
+enum class SpaceSpelling { Blank, Leave };
 
 // The formula part of a rule line: the formula, then the comment after ";"
 // (without any "//") or after "//".
@@ -42,6 +72,60 @@
         text = text.left(slashes).trimmed();
     }
     *formula = text;
+}
+
+// The spaces of typesetting, from the en quad to the hair space, with the narrow no-break, the
+// mathematical and the ideographic space. Characters without width, such as U+200B, are not among
+// them: a blank in their place would split a word.
+bool is_typographic_space(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The spelling of a character in the table, or the character itself.
+QString listed_spelling(QChar c)
+{
+    for (const Respelling& entry : respellings) {
+        if (entry.character == c.unicode())
+            return QLatin1String(entry.spelling);
+    }
+    return QString(c);
+}
+
+// The text with cp1252's spelling of the characters that have one. Characters with a byte of their
+// own are copied, so a text the code page holds comes back unchanged; a character without any
+// spelling is copied too and left to the caller.
+QString respell(const QString& text, SpaceSpelling spaces)
+{
+    QString result;
+    result.reserve(text.size());
+    char byte = 0;
+    for (const QChar c : text) {
+        if (cp1252_byte(c, &byte)) {
+            result += c;
+            continue;
+        }
+        if (is_typographic_space(c)) {
+            result += spaces == SpaceSpelling::Blank ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        // A letter followed by its accent, as in "e" and U+0301, is joined when cp1252 holds the
+        // accented letter. Otherwise the letter stays as it is, so that "z" is not lost with an
+        // accent the code page has no "z" for.
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair = result.right(1);
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp1252_byte(composed.at(0), &byte)) {
+                result.chop(1);
+                result += composed;
+                continue;
+            }
+        }
+        result += listed_spelling(c);
+    }
+    return result;
 }
 
 QString date_text(const QDateTime& time)
@@ -189,6 +273,8 @@
             problem.refused = comment_mark;
             return problem;
         }
+        // Refused even when respell knows a spelling for it: the text is judged as it stands, since
+        // the writer encodes an accepted field without changing it.
         if (!cp1252_byte(c, &byte)) {
             problem.position = i;
             problem.refused = c;
@@ -204,7 +290,11 @@
 
 QString vob_field_clean(const QString& text, VobField field)
 {
-    QString clean = text;
+    // Respelled before anything is removed: "5−2" with U+2212 has to become "5-2" and not "52".
+    // Typographic spaces become blanks in a comment only. In a formula they mostly group the digits
+    // of a number, which a blank would cut in two, so there the loop below takes them out.
+    QString clean = respell(text, field == VobField::Comment ? SpaceSpelling::Blank : SpaceSpelling::Leave);
+    // The loop comes second because respelling can itself bring two slashes together.
     // Starts again from the beginning after each removal, because a removal can bring two slashes
     // together: in a comment "a/#/b" becomes "a//b" and then "ab". Each round takes out at least
     // one unit, so the loop ends.
@@ -324,11 +414,12 @@
 {
     QStringList lines = header_lines(interface_words(lists, context), context);
     const QStringList french = header_lines(french_words(), context);
-    // Both lists come from header_lines, so the same index is the same header line. A line is
-    // replaced whole, which keeps the two wordings from mixing within it.
+    // Both lists come from header_lines, so the same index is the same header line. A line that
+    // cp1252 cannot hold even when respelled is replaced whole, which keeps the two wordings from
+    // mixing within it.
     for (int i = 0; i < lines.size(); ++i) {
-        if (!cp1252_can_encode(lines.at(i)))
-            lines[i] = french.at(i);
+        const QString line = respell(lines.at(i), SpaceSpelling::Blank);
+        lines[i] = cp1252_can_encode(line) ? line : french.at(i);
     }
     return lines;
 }
@@ -338,11 +429,12 @@
     // The default trade may arrive in the file's form or in the table's; the list is asked with
     // the table's.
     if (trade == vob_trade_default_file || trade == vob_trade_default) {
-        const QString name = lists.trade_dict.value(vob_trade_default);
+        const QString name = respell(lists.trade_dict.value(vob_trade_default), SpaceSpelling::Blank);
         return cp1252_can_encode(name) ? name : vob_default_name(VobWording::French);
     }
-    // A host's name has no French of its own: one the file cannot hold is left out.
-    const QString name = lists.trade_dict.value(trade);
+    // A host's name has no French of its own: one the file cannot hold even when respelled is left
+    // out. A narrow space alone does not cost the block its title.
+    const QString name = respell(lists.trade_dict.value(trade), SpaceSpelling::Blank);
     return cp1252_can_encode(name) ? name : QString();
 }
 
@@ -409,7 +501,8 @@
         return a.rule.unit < b.rule.unit;
     });
 
-    // The header and the block titles fall back on texts the code page holds.
+    // The header and the block titles are respelled for the code page, or fall back on texts it
+    // holds. The rules below are written as they were checked, without any respelling.
     QByteArray bytes;
     for (const QString& line : vob_header_lines(lists, context))
         bytes += cp1252_encode_lossy(line + crlf);
